Accented letters can reach the Windows-1252 encoder in decomposed form, as a plain letter followed by a combining mark. Today such a letter is written as the bare letter plus "?", so "perché" becomes "perche?" on disk even though Windows-1252 has a byte for é. When a plain letter and the mark right after it make up a letter that Windows-1252 contains, that letter's single byte should be written instead. A mark with no such result should still give "?", and text already in the buffer being appended to must stay untouched.

The encoder treats every UTF-8 sequence on its own. It decodes one code point into `c`, asks `ByteDa` for the byte, and writes either that byte or '?'. This is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301, because neither code point alone says that the two belong together.

Take "perché" in decomposed form, which is the bytes 70 65 72 63 68 65 CC 81. The first six bytes are ASCII and are copied as one run. Then U+0301 reaches `ByteDa`, which accepts only code points below 80, those from A0 to FF, and the entries of `Tabella80`. U+0301 is none of these, so the result is -1 and a '?' follows the bare letter. The output is "perche?", seven bytes, although the byte E9 exists for exactly this letter.

Decomposed text is legitimate Unicode, and some platforms and input methods produce it, notably in file names. The user sees the same letter on screen in both forms, so a question mark in the written file looks like corruption. The header promises '?' for a character without a Windows-1252 form, and é does have one.

Full Unicode normalization would solve this, but it needs large data tables or another library, and nearly all of its results would not fit in Windows-1252 anyway. The useful set is small: eight combining marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and the letters that take them. I therefore put a table, `Composizioni`, next to `Tabella80`. Each row holds the mark, the plain letters that accept it, and the composed code points in the same order.

I store code points in that table rather than bytes. `ByteDa` already knows how a code point becomes a byte, and a second copy of that knowledge could drift from the first. It also matters because some composed letters lie outside A0..FF: Š, Ž, š, ž and Ÿ have code points from U+0160 to U+017E and get their bytes from `Tabella80`. An S followed by U+030C gives U+0160, which is entry 10 of that table, so the byte is 8A.

Two parallel lists in one row are easy to get wrong by hand, since a missing letter would shift every composed value after it. I make `ByteDa` `constexpr` so that a `static_assert` can check the table at compile time. The check requires the number of letters and the number of composed code points in a row to agree, and each composed code point to have a byte. It cannot tell that a letter is paired with the wrong accent, so tests still have to cover the pairs themselves.

The lookup itself is `Componi`, which takes the last written byte and the current code point. It returns the composed byte, or -1 when the two do not join. Code points outside U+0300..U+036F return at once, so ordinary accented text pays only a range comparison on top of the existing `ByteDa` call.

For the joining step I prefer looking back at the output to looking ahead in the input. Looking ahead would force the ASCII branch to stop before its last letter and decode the next sequence early, which complicates the fast path that copies a whole run. With the look back, the run is still appended in one call, and a mark that arrives next simply replaces `s.back()`. For the "perché" example, `s.back()` is 'e', its index in the acute row is 7, the composed code point is U+00E9, and the six bytes 70 65 72 63 68 E9 result.

`AppendiWindows1252` writes into a string that may already hold text, and this limits the look back. If the text of a call begins with a combining mark, the last byte of `s` belongs to whatever was there before. Changing it would make the result depend on the buffer, and the appended bytes would differ from what `AWindows1252` gives for the same text. So I remember the size of `s` on entry in `inizio`, and I call `Componi` only when this call has already written something. A leading mark therefore still becomes '?'.

Marks that do not fit keep today's result. An x followed by U+0301 gives "x?" both now and afterwards, because x is not in the acute row. A second mark on a letter that is already composed also gives '?': c with a cedilla and then an acute becomes the byte E7 followed by '?', since E7 is not among the plain letters. A '?' written for an earlier unknown character is not a letter of any row either, so a mark after it cannot change it.

Precomposed input is unaffected. U+00E9 is outside the range of combining marks, so it goes to `ByteDa` as before and gives E9. The euro sign still gives 80. `AWindows1252` reserves the size of its input, and that stays enough because a joined mark adds no byte at all. Only the comment there needs new wording, since a sequence no longer always produces a byte of its own.

Two callers deserve a thought. The recent-files code checks whether a path survives encoding and decoding by comparing it with the original. A decomposed path fails that comparison today because of the '?', and it will still fail, because decoding E9 yields the precomposed letter, so such a path is not mistaken for one that round-trips exactly. The font-width code adds up one width per encoded byte, so it will measure a joined letter as one character instead of a letter plus a question mark.

Decoding needs no counterpart. A Windows-1252 byte stands for a single code point, and decoding it to the precomposed form is already correct. The visible consequence is that decomposed text written out and read back comes back precomposed, which is an equivalent spelling of the same letter and far better than a lost accent.

Tests should cover every letter and mark in the table, including the caron letters and Ÿ because their bytes come from `Tabella80`. They should also cover an unsupported pair such as x with an acute, a second mark after a joined letter, and a mark at the very start of the text. One more case should call `AppendiWindows1252` on a buffer that ends in 'e' with text that starts with U+0301, and expect the 'e' to survive with '?' after it. A decomposed letter in the middle of a longer ASCII line would confirm that the text on both sides is copied intact.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 80 and from A0 up stand for the
  * code point of the same number, and bytes 80..9F go through the table. Decoding writes each code
- * point with AppendiUtf8. Encoding reads each UTF-8 sequence, and ByteDa then finds its byte or
- * reports none, which is written as '?'.
+ * point with AppendiUtf8. Encoding reads each UTF-8 sequence. A combining mark that follows a plain
+ * letter goes to Componi first, which joins the two into the byte of the accented letter when there
+ * is one. For anything else ByteDa finds the byte or reports none, which is written as '?'.
  */
 #include "base/Testo1252.h"
 
@@ -17,6 +18,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr size_t MassimoLettere = 12;
+
+// A combining mark, the plain letters that take it, and the composed letters in the same order.
+struct Composizione {
+    char32_t Segno;
+    std::string_view Lettere;
+    char32_t Composti[MassimoLettere];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that
+// Windows-1252 contains.
+constexpr Composizione Composizioni[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}}};
 
 void AppendiUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
@@ -37,13 +65,37 @@
     }
 }
 
-int ByteDa(char32_t c) {
+constexpr int ByteDa(char32_t c) {
     // Code points 0..7F and A0..FF are their own byte. Any other, including a C1 point missing
     // from the table, is looked up and gives -1 when absent; for example, U+20AC is entry 0, which
     // is byte 80.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (Tabella80[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Each row must have as many composed letters as plain ones, and each of them must have a byte.
+constexpr bool ComposizioniValide() {
+    for (const Composizione& v : Composizioni) {
+        if (v.Lettere.size() > MassimoLettere) return false;
+        for (size_t k = 0; k < MassimoLettere; ++k) {
+            if ((k < v.Lettere.size()) != (v.Composti[k] != 0)) return false;
+            if (ByteDa(v.Composti[k]) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ComposizioniValide(), "Composizioni: letters and composed letters do not match");
+
+// The byte of `lettera` joined with the combining mark `segno`, or -1 when they do not join.
+int Componi(char lettera, char32_t segno) {
+    if (segno < 0x0300 || segno > 0x036F) return -1;
+    for (const Composizione& v : Composizioni) {
+        if (v.Segno != segno) continue;
+        const size_t k = v.Lettere.find(lettera);
+        return k == std::string_view::npos ? -1 : ByteDa(v.Composti[k]);
+    }
     return -1;
 }
 
@@ -66,20 +118,23 @@
 
 std::string AWindows1252(std::string_view u) {
     std::string s;
-    // Each UTF-8 sequence gives a single output byte, so the input size is always enough.
+    // Each UTF-8 sequence gives at most one output byte, so the input size is always enough.
     s.reserve(u.size());
     AppendiWindows1252(s, u);
     return s;
 }
 
 void AppendiWindows1252(std::string& s, std::string_view u) {
+    // What `s` holds before this point is not ours, so no mark may join it.
+    const size_t inizio = s.size();
     size_t i = 0;
     while (i < u.size()) {
         unsigned char b = static_cast<unsigned char>(u[i]);
         char32_t c;
         size_t n;
         if (b < 0x80) {
-            // A run of ASCII goes across as it is, at once.
+            // A run of ASCII goes across as it is, at once. A mark right after it may still
+            // replace its last letter.
             size_t fine = i + 1;
             while (fine < u.size() && static_cast<unsigned char>(u[fine]) < 0x80) ++fine;
             s.append(u.data() + i, fine - i);
@@ -120,8 +175,14 @@
             ++i;
             continue;
         }
-        int out = ByteDa(c);
-        s.push_back(out < 0 ? '?' : static_cast<char>(out));
+        // A combining mark takes the place of the letter just written when the two join.
+        const int composto = s.size() > inizio ? Componi(s.back(), c) : -1;
+        if (composto >= 0) {
+            s.back() = static_cast<char>(composto);
+        } else {
+            int out = ByteDa(c);
+            s.push_back(out < 0 ? '?' : static_cast<char>(out));
+        }
         i += n;
     }
 }
